The JSON tests leave parts of the interface in platform/json.h without direct checks. Add cases for the number-spelling functions, string appending, the writer's explicit failure mark, optional byte fields, embedded trees, unwritable trees, byte-buffer parsing and the non-throwing parse. On the reading side, check the required and optional accessors of each scalar type together, along with the object, array and member lookups. Error messages matter too: today one hand-written case checks that a failure names its key, and more accessors should be held to that. All existing checks must stay, and the library must not change.

The JSON library promises more than these tests hold it to. Its header declares two number-spelling functions, a string-literal appender, a require and an optional accessor for each scalar type, container lookups and a byte overload of the parser. The tests reach most of the shared behaviour through JsonWriter and a few accessors, so a mistake in one of the thinner entry points could go unnoticed. I want to close that gap in this file alone, and expect only what the header states or the existing checks already imply.

The clearest sign of the problem is the error message check. The present code calls requireU32(o, "s") inside a try block, calls FAIL if nothing is thrown, and searches the message for 's' in quotes. That is eight lines with the comment, for one accessor and one kind of mismatch. EXPECT_THROW looks only at the exception type, so an accessor that reported the wrong key would still satisfy it. Copying the try block for every accessor would bury the cases in boilerplate.

I therefore move that pattern into a helper, expectErrorNaming, which takes the expected text and a callable. It records a failure if the callable returns normally, and otherwise requires the text in the message and prints the whole message if it is absent. The existing case keeps its quoted 's', so it is no weaker than before. The one difference is that a missing exception no longer ends the test through FAIL, which costs nothing because that case is the last statement in its test.

The accessor pairs deserve a second helper. The header generates requireX and optionalX from one macro, but their definitions are separate and could drift apart. expectAccessorPair builds one object with an acceptable value, a null and an unacceptable value, and runs both functions against it. The acceptable value must come back equal from both. A null or a missing key must give nullopt from the optional form and an error naming the key from the required form. The unacceptable value must make both throw.

The choice of keys matters for those message checks. A key called "missing" or "wrong" could easily occur in an error text for other reasons, and the check would then pass without the key being named. I use "kept", "nulled", "skewed" and "gone", which are unlikely in any wording. I search for the bare name here, because the header promises that the key is named but says nothing general about quotes.

Take the 16-bit pair as an example. The end of the integer range test checks 256 against asU8 and never touches asU16. With the new pair, "65535" must read as 65535 from both requireU16 and optionalU16, while "65536" must throw from both with "skewed" in the message. For booleans I pass false as the acceptable value, and for the 64-bit unsigned type I pass 0, since those are the values that a careless optional accessor would confuse with an absent one.

The container lookups need different assertions, because they return references and pointers instead of values. I compare addresses with the members of the parsed object, so that a lookup is shown to refer to the caller's tree. The optional forms must return nullptr for null and for a missing key, yet throw when an array stands where an object is wanted, and the reverse. The object has to be a named variable in that test, because a reference into a temporary would dangle.

On the writing side, the two spelling tables are the natural place for formatJsonDouble and formatJsonFloat. Their loops go only through writeValue today. The header says these functions give the spellings that the writer uses, so I check them against the same expected texts. For 1e16 the present loop asks only that the writer gives "1e+16"; the new loop asks the same of formatJsonDouble. NaN and both infinities must give nullopt, which a table of texts cannot express, so they get a short loop of their own.

The explicit failure mark belongs beside the non-finite cases, because it has the same consequence. I open an object, write a valid field, confirm that failed() is still false, call fail() and then close the object. The structure is complete and no value is bad, so only the mark can explain an empty result from finish. The order also shows that a later successful call does not clear it.

appendJsonString has a promise that writer tests cannot observe: when the input is not UTF-8, nothing is appended. I start with a buffer that already holds "x=", append "a/b", and then try a string whose first two bytes are valid and whose third is a stray continuation byte. The call must return false, and the buffer must still read exactly as it did after the first append. A bad byte at the very start would not expose an implementation that copies the valid prefix first.

For bytes, the present UUID test writes three bytes, which fill one Base64 group without padding. I add a two-byte and a one-byte value, which need one and two pad characters: {0, 1} becomes "AAE=" and {1} becomes "AQ==". An absent optional value must leave out its key. Reading the result back then links the writer to the strict reader.

Tree writing gets its own test. I place a parsed tree between ordinary fields in both key orders, because that shows whether the writer continues correctly after it. Json is nlohmann::json, whose objects are kept in key order, so the inner keys come out as "a" then "b" in either mode while the outer keys differ. Trees assembled in memory can also hold a NaN or an invalid string, which parsed text cannot, and writeJson must return nullopt for them. The depth limit has the same shape: the tree v already nests to kMaxJsonDepth, so wrapping it in one more array has to make writeJson fail.

Byte input and tryParseJson are thin, but a thin overload can lose its options or its length. I check that a byte buffer parses to the same tree as the equivalent text, and that a trailing zero byte and invalid UTF-8 are refused. The duplicate-key and fragment options must take effect through the byte overload, and tryParseJson must return the tree on success and honour allowFragments. For enumerations, the header's template puts both the key and the raw value in its message, so I check for 'f' and for "On" in double quotes.

I leave some doubtful inputs out on purpose. An integer literal just below the signed 64-bit minimum probably reaches the accessor as a double, and the header does not spell out that route, so I do not pin it. I also avoid matching complete error sentences, since only the names in them are promised. What remains follows from the header's own comments or from neighbouring checks, so the cases should hold with the library as it stands, and a later failure would point to a broken promise and not to a change of wording.

@@ -25,6 +25,33 @@
     w.value(v);
     auto s = w.finish();
     return s ? *s : std::string("<failed>");
+}
+
+// Runs `read`, which must throw a JsonError whose message contains `name`. EXPECT_THROW looks only
+// at the type, so a message about the wrong key would get past it.
+void expectErrorNaming(std::string_view name, auto read) {
+    try {
+        read();
+        ADD_FAILURE() << "no JsonError naming " << name;
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(name), std::string_view::npos) << e.what();
+    }
+}
+
+// Holds the require and the optional accessor of one type to the same object. `good` and `bad` are
+// JSON texts: the type reads the first as `expected` and must refuse the second. The keys are words
+// that an error message is unlikely to contain for any other reason.
+void expectAccessorPair(auto require, auto optional, const std::string& good,
+                        const std::string& bad, const auto& expected) {
+    const Json o = parseJson("{\"kept\":" + good + ",\"nulled\":null,\"skewed\":" + bad + "}");
+    EXPECT_EQ(require(o, "kept"), expected);
+    EXPECT_EQ(optional(o, "kept"), expected);
+    for (const char* key : {"nulled", "gone"}) {
+        EXPECT_EQ(optional(o, key), std::nullopt) << key;
+        expectErrorNaming(key, [&] { require(o, key); });
+    }
+    expectErrorNaming("skewed", [&] { require(o, "skewed"); });
+    expectErrorNaming("skewed", [&] { optional(o, "skewed"); });
 }
 
 }  // namespace
@@ -42,7 +69,12 @@
         {9007199254740991.0, "9007199254740991"}, {9007199254740992.0, "9.007199254740992e+15"},
         {1e16, "1e+16"}, {1e300, "1e+300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeValue(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeValue(c.v), c.text) << c.text;
+        EXPECT_EQ(formatJsonDouble(c.v), c.text) << c.text;  // same spelling outside a writer
+    }
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(formatJsonDouble(bad), std::nullopt) << bad;
 }
 
 TEST(JsonWriter, FloatSpellingsAreShortestForTheFloat) {
@@ -54,7 +86,13 @@
         {3.4028235e38f, "3.4028235e+38"}, {16777215.0f, "16777215"}, {16777216.0f, "1.6777216e+07"},
         {-0.0f, "-0"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeValue(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeValue(c.v), c.text) << c.text;
+        EXPECT_EQ(formatJsonFloat(c.v), c.text) << c.text;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(formatJsonFloat(bad), std::nullopt) << bad;
     // The float spelling reads back to the same float, not to the widened double.
     for (float f : {0.1f, 1.0f / 3.0f, 1e-7f, 123.456f}) {
         // The array brackets are needed because parseJson refuses a bare number by default.
@@ -85,6 +123,15 @@
     JsonWriter f;
     f.value(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(f.finish().has_value());
+    // A record can refuse one of its own values. Here every value is writable and the structure is
+    // complete, so only the explicit mark can empty the result.
+    JsonWriter refused;
+    refused.beginObject().field("a", 1);
+    EXPECT_FALSE(refused.failed());
+    refused.fail();
+    refused.endObject();
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.finish().has_value());
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -103,6 +150,13 @@
     JsonWriter keyed;
     keyed.beginObject().field("k/\x01", 1).endObject();
     EXPECT_EQ(*keyed.finish(), R"({"k\/\u0001":1})");
+    // The bare function appends to what is there. On bad input it appends nothing, not even the
+    // valid part in front of the bad byte.
+    std::string out = "x=";
+    EXPECT_TRUE(appendJsonString(out, "a/b"));
+    EXPECT_EQ(out, R"(x="a\/b")");
+    EXPECT_FALSE(appendJsonString(out, "ok\x80"));
+    EXPECT_EQ(out, R"(x="a\/b")");
 }
 
 TEST(JsonWriter, FieldOrderSortedModeAndOptionals) {
@@ -154,6 +208,38 @@
     // The bytes FF EE 01 split into the six-bit values 63, 62, 56 and 1, which are "/+4B" in
     // Base64; the slash is then escaped like any other.
     EXPECT_EQ(*w.finish(), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","b":"\/+4B"})");
+    // Two bytes need one pad character and one byte needs two. An absent value leaves out its key.
+    JsonWriter padded;
+    padded.beginObject().optionalBytesField("none", std::nullopt);
+    padded.optionalBytesField("two", Bytes{0, 1}).bytesField("one", Bytes{1}).endObject();
+    const std::optional<std::string> text = padded.finish();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"two":"AAE=","one":"AQ=="})");
+    const Json back = parseJson(*text);
+    EXPECT_EQ(requireBytes(back, "two"), (Bytes{0, 1}));
+    EXPECT_EQ(requireBytes(back, "one"), Bytes{1});
+}
+
+TEST(JsonWriter, EmbedsTreesAndRefusesUnwritableOnes) {
+    // The tree sits between ordinary fields, so the writer has to carry on correctly after it. A
+    // parsed object keeps its keys in byte order, so the inner order is the same in both modes.
+    const Json tree = parseJson(R"({"b":[1,2.5],"a":null})");
+    auto build = [&](JsonWriter& w) {
+        w.beginObject().field("z", 1).key("t").tree(tree).key("n").null().field("c", true).endObject();
+        return w.finish().value_or("<failed>");
+    };
+    JsonWriter plain;
+    EXPECT_EQ(build(plain), R"({"z":1,"t":{"a":null,"b":[1,2.5]},"n":null,"c":true})");
+    JsonWriter sorted(JsonWriter::Sorted);
+    EXPECT_EQ(build(sorted), R"({"c":true,"n":null,"t":{"a":null,"b":[1,2.5]},"z":1})");
+    // A tree changed in memory can hold values that no parsed text can.
+    Json notFinite = tree, notUtf8 = tree;
+    notFinite["b"].push_back(Json(std::nan("")));
+    notUtf8["b"].push_back(Json("\x80"));
+    for (auto order : {JsonWriter::FieldOrder, JsonWriter::Sorted}) {
+        EXPECT_FALSE(writeJson(notFinite, order).has_value());
+        EXPECT_FALSE(writeJson(notUtf8, order).has_value());
+    }
 }
 
 TEST(JsonWriter, SortedTreeIsCanonical) {
@@ -182,14 +268,47 @@
     EXPECT_THROW(requireBool(parseJson(R"({"b":1})"), "b"), JsonError);
     EXPECT_THROW(requireObject(o, "s"), JsonError);
     EXPECT_THROW(requireString(parseJson("[1]"), "s"), JsonError);  // not an object
-    // EXPECT_THROW cannot look at the message, so this case catches the exception itself; FAIL
-    // ends the test if nothing is thrown.
-    try {
-        requireU32(o, "s");
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("'s'"), std::string::npos);  // names the key
-    }
+    expectErrorNaming("'s'", [&] { requireU32(o, "s"); });  // names the key, in quotes
+}
+
+TEST(JsonReader, AccessorPairsAgree) {
+    // false and 0 are present values, which an optional accessor must not take for absent ones.
+    expectAccessorPair(requireString, optionalString, R"("a/b")", "7", std::string("a/b"));
+    expectAccessorPair(requireBool, optionalBool, "false", "0", false);
+    expectAccessorPair(requireU64, optionalU64, "0", "-1", std::uint64_t{0});
+    expectAccessorPair(requireU32, optionalU32, "4294967295", "4294967296", std::uint32_t{4294967295u});
+    expectAccessorPair(requireU16, optionalU16, "65535", "65536", std::uint16_t{65535});
+    expectAccessorPair(requireU8, optionalU8, "255", "256", std::uint8_t{255});
+    expectAccessorPair(requireI64, optionalI64, "-9223372036854775808", "9223372036854775808",
+                       std::numeric_limits<std::int64_t>::min());
+    expectAccessorPair(requireI32, optionalI32, "2147483647", "2147483648", std::int32_t{2147483647});
+    expectAccessorPair(requireDouble, optionalDouble, "-0.5", R"("1")", -0.5);
+    expectAccessorPair(requireFloat, optionalFloat, "0.5", "1e39", 0.5f);
+    expectAccessorPair(requireUuid, optionalUuid, R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")",
+                       R"("E621E1F8C36C495A93FC0C247A3E6E5F")",
+                       *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    expectAccessorPair(requireBytes, optionalBytes, R"("AAE=")", R"("AAE")", Bytes{0, 1});
+}
+
+TEST(JsonReader, ContainerLookupsReferToTheTree) {
+    const Json o = parseJson(R"({"home":{"a":1},"rooms":[1,2],"nulled":null})");
+    // Equal addresses show that the lookups give the member itself and not a copy.
+    EXPECT_EQ(&requireObject(o, "home"), &o.at("home"));
+    EXPECT_EQ(optionalObject(o, "home"), &o.at("home"));
+    EXPECT_EQ(&requireArray(o, "rooms"), &o.at("rooms"));
+    EXPECT_EQ(optionalArray(o, "rooms"), &o.at("rooms"));
+    EXPECT_EQ(&requireMember(o, "rooms"), optionalMember(o, "rooms"));
+    for (const char* key : {"nulled", "gone"}) {
+        EXPECT_EQ(optionalObject(o, key), nullptr) << key;
+        EXPECT_EQ(optionalArray(o, key), nullptr) << key;
+        EXPECT_EQ(optionalMember(o, key), nullptr) << key;
+        expectErrorNaming(key, [&] { requireObject(o, key); });
+        expectErrorNaming(key, [&] { requireArray(o, key); });
+        expectErrorNaming(key, [&] { requireMember(o, key); });
+    }
+    // The wrong kind of container is an error even for the optional lookups.
+    expectErrorNaming("rooms", [&] { optionalObject(o, "rooms"); });
+    expectErrorNaming("home", [&] { optionalArray(o, "home"); });
 }
 
 TEST(JsonReader, IntegerRangesAreExact) {
@@ -214,6 +333,10 @@
     for (const char* t : {"2147483648", "-2147483649"}) EXPECT_THROW(asI32(num(t)), JsonError) << t;
     EXPECT_THROW(asI64(num("9223372036854775808")), JsonError);
     EXPECT_THROW(asU8(num("256")), JsonError);
+    EXPECT_THROW(asU8(num("-1")), JsonError);
+    for (const char* t : {"65536", "-1", "1.5"}) EXPECT_THROW(asU16(num(t)), JsonError) << t;
+    // A bare value has no key, so the caller supplies the name for the message.
+    expectErrorNaming("width", [&] { asU16(num("65536"), "width"); });
 }
 
 TEST(JsonReader, FloatingPointAndText) {
@@ -258,6 +381,24 @@
         EXPECT_THROW(parseJson(t), JsonError);
 }
 
+TEST(JsonReader, ByteInputAndTryParse) {
+    const std::string text = R"({"a":["é",1.5],"a":2})";
+    const Bytes raw(text.begin(), text.end());
+    EXPECT_EQ(parseJson(raw), parseJson(text));
+    // The length of the buffer counts, so a trailing NUL is refused like other trailing text.
+    EXPECT_THROW(parseJson(Bytes{'[', '1', ']', 0}), JsonError);
+    EXPECT_THROW(parseJson(Bytes{'[', '"', 0x80, '"', ']'}), JsonError);
+    // The options apply to bytes too.
+    EXPECT_THROW(parseJson(raw, {.allowDuplicateKeys = false}), JsonError);
+    EXPECT_THROW(parseJson(Bytes{'7'}), JsonError);
+    EXPECT_EQ(parseJson(Bytes{'7'}, {.allowFragments = true}), Json(7));
+    const std::optional<Json> parsed = tryParseJson(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, parseJson(text));
+    EXPECT_FALSE(tryParseJson("7").has_value());
+    EXPECT_TRUE(tryParseJson("7", {.allowFragments = true}).has_value());
+}
+
 TEST(JsonReader, DuplicateKeysLastWinsOrRefused) {
     EXPECT_EQ(requireU32(parseJson(R"({"a":1,"a":2})"), "a"), 2u);
     const JsonParseOptions strict{.allowDuplicateKeys = false};
@@ -283,6 +424,10 @@
     // refused.
     Json v = parseJson(limit);
     EXPECT_EQ(writeJson(v), limit);
+    // The writer has the same limit for a tree that was nested further in memory.
+    Json deeper = Json::array();
+    deeper.push_back(v);
+    EXPECT_FALSE(writeJson(deeper).has_value());
     EXPECT_THROW(parseJson("[" + limit + "]"), JsonError);
     EXPECT_THROW(parseJson("[[[1]]]", {.maxDepth = 2}), JsonError);
 }
@@ -303,4 +448,12 @@
     EXPECT_EQ(requireEnum<Mode>(o, "e", parseMode), Mode::on);
     EXPECT_THROW(requireEnum<Mode>(o, "f", parseMode), JsonError);  // exact match only
     EXPECT_EQ(optionalEnum<Mode>(o, "g", parseMode), std::nullopt);
-}
+    EXPECT_EQ(optionalEnum<Mode>(o, "e", parseMode), Mode::on);
+    EXPECT_THROW(optionalEnum<Mode>(o, "f", parseMode), JsonError);  // present but unknown
+    // The message gives the key and the unknown value, and an array element goes by its array's key.
+    expectErrorNaming("'f'", [&] { requireEnum<Mode>(o, "f", parseMode); });
+    expectErrorNaming("\"On\"", [&] { requireEnum<Mode>(o, "f", parseMode); });
+    const Json more = parseJson(R"({"powers":[1,"x"],"none":[]})");
+    expectErrorNaming("powers", [&] { requireArrayOf(more, "powers", asFloat); });
+    EXPECT_TRUE(requireArrayOf(more, "none", asFloat).empty());
+}
